In the SettersConvertAndClamp test, the -2147483648 version-number row starts from the 0 left by the -1 row, so it passes even if its text is ignored. Each row should pass only when loading its own text really changes the stored value.

The rows of SettersConvertAndClamp share two global catalogues and run in sequence without a reset between them. The present comment says this does no harm, because each row reads back the key it has just loaded. That argument fails when two neighbouring rows load the same key and expect the same result. The first two rows both load project.app_ver_number and both expect "0", so the second row begins with its expected answer already in place.

With the present lines, the -1 row turns the default version number 1 into 0. The -2147483648 row then starts at 0, and if the setter dropped that text instead of clamping it, LoadAndRead would still return "0" and the check would pass. This is the value whose sign cannot simply be flipped, so it is the case that most needs a real check. With the new lines, the catalogue goes back to its defaults first and the row starts at 1, so a dropped text gives "1" and the check fails.

Reordering the rows so that the 12 row sits between the two negative ones would also work today, but the next person to add or move a row could easily undo it. A reset per row removes the dependence on order. It leaves one similar hole: a row that expects the default itself would also pass without its text being used. I therefore read the stored value after the reset and require it to differ from the expected one. LoadAndRead already contains that read, so I move it into a small helper that both places use. LoadAndRead returns the same values as before.

The current rows meet the stricter condition. The version number defaults to 1, the two boolean rows expect false where the default is true, the wait time defaults to 0 where 30 is expected, and the two text options default to empty. The comment in LoadAndRead that credits the fixture with the reset also needs rewording, since the loop now resets the catalogues too.

@@ -47,6 +47,13 @@
     return all;
 }
 
+// The value an option file would hold for the key as the catalogue stands now.
+std::string ReadStored(const CEditingPropTable& catalogue, const WCHAR* key) {
+    CUniqueTextPropertyTable out;
+    catalogue.SaveToTable(nullptr, out, false);
+    return Utf8(out.GetValue(key, u"?"));
+}
+
 // The value an option file would hold for the key after loading text into it.
 std::string LoadAndRead(CEditingPropTable& catalogue, const WCHAR* key, const WCHAR* text) {
     // The key is the full one, group included. The text goes into one table and is read back from
@@ -54,11 +61,9 @@
     CUniqueTextPropertyTable in;
     in.GetStore()->Set(key, text);
     // This changes the catalogue passed in, usually a global one, and the change stays until the
-    // fixture resets it.
+    // catalogue is reset.
     catalogue.LoadFromTable(nullptr, in);
-    CUniqueTextPropertyTable out;
-    catalogue.SaveToTable(nullptr, out, false);
-    return Utf8(out.GetValue(key, u"?"));
+    return ReadStored(catalogue, key);
 }
 
 class AndroidOptions : public ::testing::Test {
@@ -176,11 +181,13 @@
         {&g_paGlobalSetting, u"global.gradle_cache_path", u"\\home\\g\\cache\\", "\\home\\g\\cache\\"},
         {&g_paGlobalSetting, u"global.first_connect_adb_device", u"7555 (MuMu模拟器)", "7555 (MuMu模拟器)"},
     };
-    // The rows share two global catalogues and run in sequence, so a later row starts from what
-    // the earlier ones left. That does no harm here because each row reads back the key it has
-    // just loaded.
-    for (const auto& c : cases)
+    // The rows share two global catalogues, so each row first goes back to the defaults. The
+    // expected value must differ from the default, or the row would pass with its text ignored.
+    for (const auto& c : cases) {
+        c.catalogue->ResetToDefaults();
+        EXPECT_NE(ReadStored(*c.catalogue, c.key), c.stored) << Utf8(c.key) << " " << Utf8(c.text);
         EXPECT_EQ(LoadAndRead(*c.catalogue, c.key, c.text), c.stored) << Utf8(c.key) << " " << Utf8(c.text);
+    }
 
     // A clone holds the defaults, not what the catalogue holds now.
     g_paProjectTemplateSetting.app_ver_number = 7;
